In a perspective viewport, DragDistanceAlong does not keep the dragged point level with the cursor. Along an axis that recedes or approaches, the returned distance moves the point on screen by a different amount than the mouse moved. Along an axis that heads towards the eye, sideways motion can be ignored completely. Heights and lengths set by dragging are therefore hard to judge. The distance should match the mouse move measured along the axis on screen, before any grid snapping. It must stay finite past the axis' vanishing point. An axis seen almost end-on should use vertical motion. Orthographic results must not change.

DragDistanceAlong estimates how many pixels one world unit along the axis covers, then divides the mouse move by that rate. It gets the rate by projecting the base point and a second point at reach, which is 1000 times the pixel size at the base, and dividing the pixel difference by reach. In an orthographic view the rate is the same everywhere on the axis, so the long step only suppresses integer rounding. In perspective the rate changes with depth, and an average over such a long step says little about a short drag.

A concrete view shows the size of the error. Take an identity view matrix, focal 400, eye 200 and the base at the origin, so that one pixel covers 0.5 units there and reach is 500. For the unit axis (0.8, 0, -0.6), the far point is (400, 0, -300) at depth 500 and projects 320 pixels to the right. The rate is 0.64 pixels per unit, so a move of 100 pixels right returns 156.25. The point at that distance actually appears about 170 pixels from the base, not 100.

The opposite tilt is worse. For (0.8, 0, 0.6) the far point has z = 300, which lies behind the eye, so the second ProjectToScreen fails and ok is false. The code then uses the vertical branch, and a purely horizontal move of 100 pixels returns zero, although the axis is clearly visible on screen. This matters in practice, because the stair creation code drags a height along an up vector, and up usually leans towards the eye in a perspective view from above.

Shortening reach is the obvious small repair, but I don't want it. The projected points here are integer IPoint2 values, so a short step brings back the rounding that the long step avoids. Even a perfect rate at the base would be right only for very small drags. The perspective case has a closed solution, so I prefer to compute it directly.

In view space, let v be the base, w the axis and d = eye - v.z the depth of the base. Differentiating the projection at the base gives the rate focal * (w.x + v.x * approach) / d, and the same for y with the sign flipped, where approach is w.z / d. The screen offset at distance t is that rate times t / (1 - approach * t). Dividing the projected mouse move by the rate gives a value I call along, and solving for t gives along / (1 + along * approach). No iteration or second projected point is needed.

With the example above, the rate is 1.6 pixels per unit in both tilts, and 100 pixels give along = 62.5. For the receding axis approach is -0.003, the divisor is 0.8125 and the distance is about 76.9. That point sits at x of about 61.5 and depth of about 246, which projects 100 pixels from the base. For the approaching axis the divisor is 1.1875 and the distance is about 52.6, which also lands 100 pixels away.

The divisor can reach zero, because a receding axis ends on screen at its vanishing point. In the example that is about 533 pixels from the base, and no distance on the axis matches a cursor beyond it. I limit the divisor to at least 0.01, so the result keeps its sign and continues to grow instead of becoming infinite or flipping. A move of 600 pixels then gives 37500 units, which is very far but finite. An approaching axis dragged the opposite way meets the same limit.

The fallback for an end-on axis also needs care. Today an axis towards the eye usually ends up on vertical motion simply because the far point falls behind the eye. With exact rates, a base slightly off the centre would give a tiny nonzero rate, and one pixel would then move the point a long way. In perspective I therefore require the rate to be at least 0.05 of what a line across the view has at that depth, which is one over the pixel size. Below that, and for a base at or behind the eye, the vertical formula applies.

The orthographic branch keeps its long step, its integer projections and its 1e-6 threshold. It passes an approach of zero, so the divisor is exactly 1 and the result is the same value as before. Perspective axes parallel to the screen also agree with the present result in the example: (1, 0, 0) has a rate of 2 and gives 50 units for 100 pixels either way. Snapping still happens last, on the finished distance.

Tests should project base + axis * distance and compare its offset with the mouse move, for both tilts and with snapping off. A further case should drag past the vanishing point and check that the result is finite and positive, and another should use an end-on axis with vertical motion. The comment at the top of the file also has to mention perspective drags, since they now depend on the same scale values as the projection.

@@ -1,12 +1,14 @@
 /*
  * Maps points between world space and pixels for an orthographic or perspective view, and builds
  * grid snapping and drag distances on that mapping. In view space the camera looks along negative
- * z; screen y grows downward, so both directions of the mapping flip y. Projection, rays and pixel
- * size share the same scale values, so a change to one formula must be matched in the others. The
+ * z; screen y grows downward, so both directions of the mapping flip y. Projection, rays, pixel
+ * size and perspective drags share the same scale values, so a change to one formula must be
+ * matched in the others. The
  * graphics window and the native window are created on first request.
  */
 #include "viewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 // damage is computed from the clamped width and height, so those two members have to be declared
@@ -138,25 +140,63 @@
     return std::round(length / snapSpacing) * snapSpacing;
 }
 
+namespace {
+
+// In perspective, an axis covering less than this share of the pixels that a line across the view
+// covers at the same depth counts as pointing along the line of sight.
+constexpr float MinAxisShare = 0.05f;
+
+// Keeps a drag finite when the mouse reaches or passes the vanishing point of the axis.
+constexpr float MinDragDivisor = 0.01f;
+
+// Turns a distance measured at the base point's pixel rate into the true distance t on the axis.
+// approach is the share of the base point's depth that one unit along the axis takes away, so the
+// offset on screen grows as t / (1 - approach * t), which is solved for t here: 62.5 with an
+// approach of -0.003 gives 62.5 / 0.8125 = 76.9. An approach of 0 gives the distance back.
+float CorrectForDepth(float along, float approach) {
+    return along / std::max(1.0f + along * approach, MinDragDivisor);
+}
+
+}  // namespace
+
 float ViewExp::DragDistanceAlong(const Point3& base, const Point3& direction, const IPoint2& from,
                                  const IPoint2& to, int snap) {
     Point3 unit = Normalize(direction);
     float mx = static_cast<float>(to.x - from.x), my = static_cast<float>(to.y - from.y);
-    // A long step keeps the projected direction free of pixel rounding.
-    float reach = 1000.0f * PixelSize(base);
-    IPoint2 a, b;
-    bool ok = ProjectToScreen(base, a) && ProjectToScreen(base + unit * reach, b);
-    float dx = static_cast<float>(b.x - a.x) / reach, dy = static_cast<float>(b.y - a.y) / reach;
+    const float pixel = PixelSize(base);
+    float dx = 0, dy = 0, approach = 0, least = 1e-6f;
+    bool ok;
+    if (perspective) {
+        // The rate changes along the axis, so it is taken exactly at the base point.
+        Point3 v = base * view;
+        Point3 w = view.VectorTransform(unit);
+        float d = eye - v.z;
+        ok = d > 1e-6f;
+        if (ok) {
+            approach = w.z / d;
+            dx = focal * (w.x + v.x * approach) / d;
+            dy = -focal * (w.y + v.y * approach) / d;
+        }
+        least = (MinAxisShare / pixel) * (MinAxisShare / pixel);
+    } else {
+        // A long step keeps the projected direction free of pixel rounding.
+        float reach = 1000.0f * pixel;
+        IPoint2 a, b;
+        ok = ProjectToScreen(base, a) && ProjectToScreen(base + unit * reach, b);
+        dx = static_cast<float>(b.x - a.x) / reach;
+        dy = static_cast<float>(b.y - a.y) / reach;
+    }
     float len2 = dx * dx + dy * dy;
     float distance;
     // (dx, dy) is how many pixels one world unit along the axis covers, and the mouse move is
-    // projected onto it: dx = 2, dy = 0 and a move of 10 pixels right give 20 / 4 = 5 units. If
-    // the axis points nearly along the line of sight, the division would blow up, so vertical
-    // motion is used, with up as positive.
-    if (ok && len2 > 1e-6f)
-        distance = (mx * dx + my * dy) / len2;
+    // projected onto it: dx = 2, dy = 0 and a move of 10 pixels right give 20 / 4 = 5 units. In
+    // perspective this is then corrected for the depth changing along the axis. If the axis points
+    // nearly along the line of sight, the division would blow up, so vertical motion is used, with
+    // up as positive.
+    if (ok && len2 > least)
+        distance = CorrectForDepth((mx * dx + my * dy) / len2, approach);
     else
-        distance = -my * PixelSize(base);
+        distance = -my * pixel;
     return snap ? SnapLength(distance) : distance;
 }
 
